When a Ctrl-Z ends the input, TLineReader's ExamineEndMark tells where that Ctrl-Z stands, how many bytes follow it and whether they are more than padding. The line reader tests check which lines come out before such an end, but they never ask for this answer, so a wrong offset or count would pass unnoticed. Please cover it in the fixed line cases and in the comparison with the naive model, at each read size used there. Also cover long padding behind the mark and a reader reopened on another file. The existing checks should stay as they are.

The LineCase struct describes a file's bytes and what the reader should make of them: the lines, cutLines, and from and offset for the cases that open in the middle of a file. Nothing in it records how the input ended. A case such as CtrlZWhereALineBeginsEndsInput therefore pins down that "AB" is the only line, but not which byte stopped the reading or what was left behind it.

TLineReader does answer that question. ExamineEndMark returns a TEndMark with Offset, BytesAfter and NonBlankAfter, and it is meant to be called after AtEnd has answered yes. If it were off by one in the offset, or counted only the bytes already in its buffer, the cases as they stand would still pass.

The fixed cases are the natural home for the expectation, because they already list the ways a Ctrl-Z can end or not end an input. I give LineCase one more member, mark, of type TEndMark. Its default has Offset -1, which is also the documented answer when no Ctrl-Z ended the input. Cases that end some other way therefore need no change and still gain a check.

I considered asking for the mark inside the existing test over LineRules, but the order of calls matters there. That test finishes with a ReadLine at the end, and by the line rules as TLineReaderModel spells them out, such a read steps past a Ctrl-Z that is not at a multiple of 128. Asking before that ReadLine is no better, because ExamineEndMark itself reads on to the end of the input. A second TEST_P on the same fixture, with its own reader, keeps the two questions apart.

The new test opens each file as the case demands, reads lines while AtEnd answers no, and asks for the mark straight afterwards. Its loop has a bound, so a reader that never ends cannot hang it. It then asserts the number of lines before it looks at the mark. If that number is right, the loop can only have stopped because AtEnd answered yes, and that is the condition ExamineEndMark needs.

Take "AB" + CRLF + SUB + "CD" as an example. Today the case states only the line "AB". The Ctrl-Z is at offset 4 and two letters follow it, so the case now also expects {4, 2, true}. SkipStopsInFrontOfSecondCtrlZ is more interesting. Its first Ctrl-Z, at offset 1, only cuts the line, and the one that ends the input is at offset 3. Behind that one come y, CR, LF and B, so the expectation is {3, 4, true}. A reader that reported the first Ctrl-Z would fail here.

The chunk-start case deserves the same care. CtrlZInSecondLine(128) builds 442 bytes with the Ctrl-Z at offset 128, so 442 - 129 = 313 bytes follow it. I also ask for the mark at the end of CtrlZAtChunkStartReadsNothingBehindIt. That test already shows that a later ReadLine gives nothing and that AtEnd keeps holding, so the call is valid there. It also shows that the bytes AtEnd left alone are still counted when someone asks for them.

All four existing cases that end at a Ctrl-Z have ordinary text behind it, so on their own they would only ever expect NonBlankAfter to be true. I add three cases for the rest of the rule. One has nothing but a second Ctrl-Z, two spaces, a CR LF and three NULs behind the mark, which gives 8 bytes and false. One has the Ctrl-Z as the last byte of the file, which gives 0 and false. One has a letter behind two spaces and a CR LF, which gives 5 and true. I leave tabs out, because "blanks" in the header's description does not clearly say whether they count.

The three fields are compared in a small helper, ExpectEndMark. Where the expected Offset is -1 it checks nothing further, because the other two fields describe what lies behind a mark, and there is none. The documentation promises only the -1 for that situation, and I do not want the tests to demand more than that.

Short files cannot show whether the count goes on over many reads. I therefore write a file with 300000 NULs behind the Ctrl-Z, once alone and once followed by a single x. The NULs alone are more than the default read size of 128 * 1024, so the count has to go on past one read at any of the tested sizes. The expected counts are 300000 with false and 300001 with true, and the second also proves that the very last byte is looked at.

A reader can be opened again on another file, so the mark must not survive that. Another new test ends one file at a Ctrl-Z at offset 5, checks {5, 4, true}, and then opens a file without any Ctrl-Z and expects Offset -1. If the old mark were still remembered, this would be the place where it showed.

The random comparison gets the check too, since TLineReaderModel already offers EndMark and AfterEndMark. Even rounds stop as soon as the model and the reader agree that the input is at its end, so that branch is the right moment. Odd rounds deliberately read on past the end, and I leave them alone, because an examination there could disturb the positions they go on to compare.

The model returns the bytes behind the mark but does not judge them, so the test needs its own idea of padding. HoldsMoreThanPadding looks for any byte other than a space, CR, LF, NUL or Ctrl-Z. The set has to be built with an explicit length of 5, because it contains a NUL and a plain C string would stop there. ExpectEndMark uses non-fatal checks, so I return from the random test after the first failure, with the round in the trace, instead of letting it repeat the complaint over thousands of rounds.

The comment at the top of the file and the one above the fixed cases both need a few words about the mark, so that the extra braces in the table can be read. The numbers that the From cases end with keep their meaning, because mark comes after offset in the struct. No existing expectation changes. What I still rely on is that ExamineEndMark behaves as its header describes, and the checks ask for nothing beyond that description.

@@ -1,7 +1,8 @@
 /*
  * Checks TLineReader against fixed cases and against TLineReaderModel on random bytes: line
- * breaks, Ctrl-Z cuts and ends, opening at an offset, block positions, movable ends, failed opens
- * and reads, length caps and piecewise reads. Most tests repeat over every size in kReadSizes,
+ * breaks, Ctrl-Z cuts and ends, what lies behind a Ctrl-Z that ended the input, opening at an
+ * offset, block positions, movable ends, failed opens and reads, length caps and piecewise reads.
+ * Most tests repeat over every size in kReadSizes,
  * because the operating system's read size must never change a line, a position or AtEnd. Each
  * test writes its file into its own TempFolder. The last tests check that ReadTemplateLine gives a
  * file's first or second line and leaves the file's bytes unchanged.
@@ -90,6 +91,9 @@
     // that line starts at `offset`.
     std::int64_t from = -1;
     std::int64_t offset = 0;
+    // The Ctrl-Z that ended the input and what follows it; Offset stays -1
+    // where the input ended otherwise.
+    TEndMark mark = {};
 };
 
 class LineRules : public ::testing::TestWithParam<LineCase> {};
@@ -123,6 +127,48 @@
     }
 }
 
+// Whether the bytes behind a Ctrl-Z are more than what old programs filled a last record with:
+// blanks, line ends, NULs and further Ctrl-Zs.
+bool HoldsMoreThanPadding(const std::string& bytes)
+{
+    // The length is given because the set holds a NUL.
+    static const std::string padding(" \r\n\0\x1a", 5);
+    return bytes.find_first_not_of(padding) != std::string::npos;
+}
+
+void ExpectEndMark(const TEndMark& mark, const TEndMark& expected)
+{
+    EXPECT_EQ(mark.Offset, expected.Offset);
+    // Without a mark there is nothing behind it to describe.
+    if (expected.Offset < 0)
+        return;
+    EXPECT_EQ(mark.BytesAfter, expected.BytesAfter);
+    EXPECT_EQ(mark.NonBlankAfter, expected.NonBlankAfter);
+}
+
+TEST_P(LineRules, TellsWhichCtrlZEndedTheInputWhateverTheReadSize)
+{
+    const LineCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder / "in.pe";
+    WriteBytes(path, c.bytes);
+    const TReadStart start = c.from < 0 ? TReadStart{} : TReadStart{.From = c.from, .AtNextLine = true};
+    for (std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        TLineReader reader(TLineReader::TReadFailure::EndOfInput, readSize);
+        ASSERT_TRUE(reader.Open(path, start));
+        std::size_t lines = 0;
+        while (!reader.AtEnd() && lines <= c.lines.size()) {
+            ReadLine(reader);
+            ++lines;
+        }
+        // With the right number of lines, the loop stopped because AtEnd answered yes. The mark is
+        // asked for at once, since a further ReadLine may step past the Ctrl-Z.
+        ASSERT_EQ(lines, c.lines.size());
+        ExpectEndMark(reader.ExamineEndMark(), c.mark);
+    }
+}
+
 // Letters a to z over and over, with no break or Ctrl-Z byte, so Filler(n) is a prefix of every
 // longer Filler: Filler(28) is the alphabet followed by ab.
 std::string Filler(std::size_t n)
@@ -151,6 +197,8 @@
 // rest held more than CRs. In the From cases the last three numbers are cutLines, from and offset.
 // The reader starts one past the first LF at or after `from`, so FromOnTheLf (LF at 5) and
 // FromAtTheFirstByte both start at 6, and FromWithNoLineBehind starts at the file's size, 10.
+// Where a Ctrl-Z ends the input, the braces behind offset hold its mark: the offset of the Ctrl-Z,
+// the number of bytes behind it, and whether any of them is more than padding.
 INSTANTIATE_TEST_SUITE_P(
     Edges, LineRules,
     ::testing::Values(
@@ -163,15 +211,23 @@
         LineCase{"CtrlZBeforeTheBreakCutsNothingOff",
                  "AB" + SUB + CRLF + "C" + SUB + LF + "D" + SUB + CR + CRLF + "E" + SUB + "F" + LF,
                  {"AB", "C", "D", "E"}, 1},
-        LineCase{"CtrlZWhereALineBeginsEndsInput", "AB" + CRLF + SUB + "CD", {"AB"}},
+        LineCase{"CtrlZWhereALineBeginsEndsInput", "AB" + CRLF + SUB + "CD", {"AB"}, 0, -1, 0,
+                 {4, 2, true}},
         LineCase{"CtrlZAtChunkStartEndsInput", CtrlZInSecondLine(128),
-                 {Filler(100), Filler(128 - 102)}},
+                 {Filler(100), Filler(128 - 102)}, 0, -1, 0, {128, 442 - 129, true}},
         LineCase{"CtrlZOffChunkStartCutsOnlyItsLine", CtrlZInSecondLine(129),
                  {Filler(100), Filler(129 - 102), "third" + Filler(300)}, 1},
-        LineCase{"SkipStopsInFrontOfSecondCtrlZ", "A" + SUB + "x" + SUB + "y" + CRLF + "B", {"A"}, 1},
+        // The first Ctrl-Z only cuts the line; the second, at 3, is the mark.
+        LineCase{"SkipStopsInFrontOfSecondCtrlZ", "A" + SUB + "x" + SUB + "y" + CRLF + "B", {"A"}, 1, -1, 0,
+                 {3, 4, true}},
         LineCase{"CrBeforeCtrlZIsDropped", "A" + CR + SUB + "q" + LF + "B", {"A", "B"}, 1},
         LineCase{"EmptyFile", "", {}},
-        LineCase{"CtrlZFirstByte", SUB + "A" + CRLF, {}},
+        LineCase{"CtrlZFirstByte", SUB + "A" + CRLF, {}, 0, -1, 0, {0, 3, true}},
+        LineCase{"CtrlZAsLastByte", "AB" + CRLF + SUB, {"AB"}, 0, -1, 0, {4, 0, false}},
+        LineCase{"OnlyPaddingBehindCtrlZ", "AB" + CRLF + SUB + SUB + "  " + CRLF + std::string(3, '\0'),
+                 {"AB"}, 0, -1, 0, {4, 8, false}},
+        LineCase{"TextBehindPaddingBehindCtrlZ", "AB" + CRLF + SUB + "  " + CRLF + "C", {"AB"}, 0, -1, 0,
+                 {4, 5, true}},
         LineCase{"NulBytesBelongToTheLine", std::string("a\0b", 3) + LF, {std::string("a\0b", 3)}},
         LineCase{"CrCrLfIsOneBreak", "A" + CR + CRLF + "B", {"A", "B"}},
         LineCase{"LfCrGivesEmptyLineEndingInCr", "A" + LF + CR + "B", {"A", "B"}},
@@ -208,6 +264,47 @@
     // AtEnd keeps holding.
     EXPECT_EQ(ReadLine(reader), "");
     EXPECT_TRUE(reader.AtEnd());
+    // What was left unread is still counted when asked for: the 442 bytes less the 129 that end
+    // with the Ctrl-Z.
+    ExpectEndMark(reader.ExamineEndMark(), {128, 313, true});
+}
+
+TEST(LineReader, EndMarkCountsAllBytesBehindItAcrossReads)
+{
+    TempFolder folder;
+    const std::string path = folder / "in.pe";
+    // More padding than one read of any size in kReadSizes takes, once alone and once with a
+    // single letter as the file's last byte.
+    for (const std::string& last : {std::string(), std::string("x")}) {
+        const std::string behind = std::string(300000, '\0') + last;
+        WriteBytes(path, "one" + CRLF + SUB + behind);
+        for (std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(readSize) + ", last \"" + last + "\"");
+            TLineReader reader(TLineReader::TReadFailure::EndOfInput, readSize);
+            ASSERT_TRUE(reader.Open(path));
+            EXPECT_EQ(ReadLine(reader), "one");
+            ASSERT_TRUE(reader.AtEnd());
+            ExpectEndMark(reader.ExamineEndMark(),
+                          {5, static_cast<std::int64_t>(behind.size()), !last.empty()});
+        }
+    }
+}
+
+TEST(LineReader, EndMarkIsForgottenWhenAnotherFileIsOpened)
+{
+    TempFolder folder;
+    WriteBytes(folder / "marked.pe", "one" + CRLF + SUB + "rest");
+    WriteBytes(folder / "plain.pe", "two" + CRLF);
+    TLineReader reader;
+    ASSERT_TRUE(reader.Open(folder / "marked.pe"));
+    EXPECT_EQ(ReadLine(reader), "one");
+    ASSERT_TRUE(reader.AtEnd());
+    ExpectEndMark(reader.ExamineEndMark(), {5, 4, true});
+    // plain.pe holds no Ctrl-Z, so a mark here could only be the one of marked.pe.
+    ASSERT_TRUE(reader.Open(folder / "plain.pe"));
+    EXPECT_EQ(ReadLine(reader), "two");
+    ASSERT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.ExamineEndMark().Offset, -1);
 }
 
 TEST(LineReader, ThreeHundredByteFileEndsAtItsSize)
@@ -516,8 +613,18 @@
                 const bool end = model.AtEnd();
                 ASSERT_EQ(reader.AtEnd(), end) << "round " << round << " line " << line;
                 ASSERT_EQ(reader.PositionInBlocks(), model.PositionInBlocks()) << "round " << round;
-                if (end && round % 2 == 0)
+                if (end && round % 2 == 0) {
+                    // Only where the round stops, since examining the mark reads on behind it.
+                    SCOPED_TRACE("round " + std::to_string(round));
+                    const std::string after = model.AfterEndMark();
+                    ExpectEndMark(reader.ExamineEndMark(),
+                                  {model.EndMark(), static_cast<std::int64_t>(after.size()),
+                                   HoldsMoreThanPadding(after)});
+                    // One failing round tells enough.
+                    if (HasFailure())
+                        return;
                     break;
+                }
                 // Odd rounds read on past the end, which must stay harmless;
                 // every third line comes in pieces.
                 const std::string read = line % 3 == 2 ? ReadInPieces(reader, readSize) : ReadLine(reader);
